The checks in the picker fuzz target are harder to read than the rules they guard. The rule for a title's stem is spread over several branches, one function mixes three unrelated naming rules, the caller works out the dialog's size with the same cast for each axis, and the centring rule sits in the entry point as one negated condition that tests the owner flag twice. Please simplify this so that each of these rules is stated once and readably. Everything checked today must stay checked, and existing inputs must keep their meaning. The wording of a failure message may change.

The target takes fuzzer bytes apart and checks properties of the picker's rules. The properties are sound, but several are written in a form that has to be decoded first. My aim is to state them more directly without accepting any result that is rejected today, and without rejecting any that is accepted.

The stem check is the clearest case. `CheckNaming` first demands that the stem is a prefix of the title. If the stem is shorter, the rest must begin with a dot and contain no further dot. Otherwise the title must contain no dot at all. Together these conditions leave exactly one permitted stem: everything before the last dot, or the whole title when there is none. That is `wstrTitle.substr(0, wstrTitle.rfind(WIDE('.')))`, because `rfind` returns `npos` when it finds no dot and `substr(0, npos)` is the whole string. One comparison can therefore replace the prefix check and both branches.

Take the title `a.b.txt`. Under the present lines the stem `a.b` passes, since the rest is `.txt` with a single dot at its start. A wrong stem `a` fails, because the rest is `.b.txt` and the search from index 1 finds another dot. Under the new line `rfind` gives 3, the expected stem is `a.b`, and `a` fails the comparison. For a title `abc` both forms accept only `abc`. For `.lnk` the last dot is at index 0, so both accept only the empty stem. Zero units in a title make no difference, because `WideString` carries its own length.

The price of the single comparison is a less specific message: it no longer says which of the partial conditions broke. I accept that, because a failing input can be replayed and the expected value is now written out in the condition itself. I do worry a little that the check repeats the algorithm `TitleWithoutLastExtension` probably uses. The present conditions already pin down the same unique answer, though, so nothing independent is lost.

The rest of `CheckNaming` concerns two other functions, `ReplyDisplayName` and `IsShortcutPath`, which share nothing with the stem except the title. I give each rule its own function, with its comment directly above it or above its conditions. The conditions on the reply name and on `.lnk` stay word for word. The entry point then has to read the title into a local and pass it to the three checks. It must not call `input.Text(400)` once per check, since each call consumes more input and the checks would look at different titles.

For placement, `CheckAxis` wants a size, so `CheckPlacement` computes one per axis and casts an edge to `int64_t` each time to avoid 32-bit overflow. Passing the dialog's two edges instead lets the `int64_t` parameters do the widening and leaves one subtraction, inside `CheckAxis`. With left at -2147483648 and right at 2147483647, the size is 4294967295 both before and after, and an equally wide work area still forces the position to be -2147483648. All the edges must stay `int64_t` parameters; declaring them as `int32_t` would bring the overflow back. The comment that speaks of a size `(> 0)` also disagrees with the guard, which accepts zero, so the new wording drops that claim.

The centring check is an implication written as `!bCentre || (...)`, with `(flags & 2) != 0` evaluated both for the argument and inside the condition. A small function that takes the owner flag and the style can say the same thing as an `if` around three separate checks. With the owner flag set and style 0x30000000, a result of true fails in both forms, because bit 0x20000000 is set. The new form has the small advantage of naming the exact condition that broke. I keep it one-directional: turning it into an equality would be a stronger claim about `CanCenterOnOwner`, and that would first have to be checked against its implementation.

The order of reads matters as much as the conditions. Saved inputs are only useful if their bytes still land in the same fields, so the style must still be taken with `Number32()` after the three rectangles and before the title. Passing `input.Number32()` straight into the centring check keeps that order, because it is the only read in that call and the title is read in a later statement.

No extra test is needed, since this code is itself the test. What is worth confirming is that the target builds and that any saved inputs replay cleanly. As a sanity check, a deliberately wrong stem, such as one cut at the first dot of `a.b.txt`, should still stop the process through `FUZZ_CHECK`.

@@ -18,9 +18,12 @@
     return rect;
 }
 
-// On one axis, a dialog of `nSize` (> 0) that fits the area [nLow, nHigh) lies wholly inside.
-void CheckAxis(int64_t nPosition, int64_t nSize, int64_t nLow, int64_t nHigh) {
-    // Sizes and bounds are 64-bit, so spans such as -2^31 to 2^31-1 (2^32-1 wide) do not overflow.
+// On one axis, a dialog with edges `nDialogLow` and `nDialogHigh` that fits the area
+// [nLow, nHigh) lies wholly inside once it is moved to `nPosition`.
+void CheckAxis(int64_t nPosition, int64_t nDialogLow, int64_t nDialogHigh, int64_t nLow,
+               int64_t nHigh) {
+    // The edges are 64-bit, so spans such as -2^31 to 2^31-1 (2^32-1 wide) do not overflow.
+    const int64_t nSize = nDialogHigh - nDialogLow;
     // A size that is negative or wider than the area leaves the position unchecked.
     if (nSize >= 0 && nSize <= nHigh - nLow) {
         FUZZ_CHECK(nPosition >= nLow);
@@ -32,32 +35,39 @@
 void CheckPlacement(const ScreenRect& dialog, const ScreenRect* pCentering,
                     const ScreenRect& workArea) {
     const ScreenPoint point = CenterDialogPosition(dialog, pCentering, workArea);
-    CheckAxis(point.x, static_cast<int64_t>(dialog.right) - dialog.left, workArea.left,
-              workArea.right);
-    CheckAxis(point.y, static_cast<int64_t>(dialog.bottom) - dialog.top, workArea.top,
-              workArea.bottom);
+    CheckAxis(point.x, dialog.left, dialog.right, workArea.left, workArea.right);
+    CheckAxis(point.y, dialog.top, dialog.bottom, workArea.top, workArea.bottom);
 }
 
-// The stem must be a prefix of the title. What is cut off is one extension: a dot followed by no
-// other dot, as "a.b.txt" gives "a.b" and ".txt". With no dot at all the stem is the whole title.
-void CheckNaming(const WideString& wstrTitle) {
-    const WideString wstrStem = TitleWithoutLastExtension(wstrTitle);
-    FUZZ_CHECK(StartsWith(wstrTitle, wstrStem));
-    if (wstrStem.size() < wstrTitle.size()) {
-        const WideString wstrExtension = wstrTitle.substr(wstrStem.size());
-        FUZZ_CHECK(wstrExtension[0] == WIDE('.'));
-        FUZZ_CHECK(wstrExtension.find(WIDE('.'), 1) == WideString::npos);
-    } else {
-        FUZZ_CHECK(wstrTitle.find(WIDE('.')) == WideString::npos);
-    }
+// The stem is all that stands before the last dot, as "a.b.txt" gives "a.b". With no dot at all
+// rfind gives npos, and the stem is the whole title.
+void CheckStem(const WideString& wstrTitle) {
+    FUZZ_CHECK(TitleWithoutLastExtension(wstrTitle) ==
+               wstrTitle.substr(0, wstrTitle.rfind(WIDE('.'))));
+}
+
+void CheckReplyName(const WideString& wstrTitle) {
     const WideString wstrName = ReplyDisplayName(wstrTitle);
     // The reply name fits the capacity, is a prefix of the title, and is at most one unit shorter
     // unless it was cut at capacity.
     FUZZ_CHECK(wstrName.size() < kPathCapacity);
     FUZZ_CHECK(StartsWith(wstrTitle, wstrName));
     FUZZ_CHECK(wstrName.size() + 1 >= std::min(wstrTitle.size(), kPathCapacity - 1));
-    // A shortcut exactly when ".lnk" occurs anywhere in the title, with case compared exactly.
+}
+
+// A shortcut exactly when ".lnk" occurs anywhere in the title, with case compared exactly.
+void CheckShortcut(const WideString& wstrTitle) {
     FUZZ_CHECK(IsShortcutPath(wstrTitle) == (wstrTitle.find(WIDE(".lnk")) != WideString::npos));
+}
+
+// Centring is allowed only when there is an owner, style bit 0x10000000 is set and bit
+// 0x20000000 is clear.
+void CheckOwnerStyle(bool bHasOwner, uint32_t dwStyle) {
+    if (CanCenterOnOwner(bHasOwner, dwStyle)) {
+        FUZZ_CHECK(bHasOwner);
+        FUZZ_CHECK((dwStyle & 0x10000000) != 0);
+        FUZZ_CHECK((dwStyle & 0x20000000) == 0);
+    }
 }
 
 } // namespace
@@ -70,14 +80,13 @@
     const ScreenRect workArea = TakeRect(input);
     CheckPlacement(dialog, (flags & 1) != 0 ? &owner : nullptr, workArea);
 
-    const uint32_t dwStyle = input.Number32();
-    // Centring is allowed only when flag bit 1 is set, style bit 0x10000000 is set and bit
-    // 0x20000000 is clear.
-    const bool bCentre = CanCenterOnOwner((flags & 2) != 0, dwStyle);
-    FUZZ_CHECK(!bCentre ||
-               ((flags & 2) != 0 && (dwStyle & 0x10000000) != 0 && (dwStyle & 0x20000000) == 0));
+    // Flag bit 1 says whether there is an owner.
+    CheckOwnerStyle((flags & 2) != 0, input.Number32());
 
     // Titles run up to 400 units.
-    CheckNaming(input.Text(400));
+    const WideString wstrTitle = input.Text(400);
+    CheckStem(wstrTitle);
+    CheckReplyName(wstrTitle);
+    CheckShortcut(wstrTitle);
     return 0;
 }
